When walking the synced folder takes long, for example on a network mount, CloudMetadataQueryFolder lets scans of the same start overlap: a change notice or periodic rescan begins another walk while earlier ones still run. If a later scan lands before the first, "finished gathering" is never posted for that start. Within one start, please run one scan at a time and always post "finished gathering" before any update. Requests made during a scan should be answered together by one further scan with one update, so fewer updates may arrive than today. A restart must not wait for a stopped scan.

Today `scanLater` turns every request into its own scan. It increments `scansStarted_`, stamps the number on a `Gathered` record and hands a walk to the utility worker, without asking whether an earlier walk is still running. Order is only restored afterwards, in `apply`, which drops a scan whose number is below `newestApplied_`.

That age check protects `results_`, but it also discards the event the older scan carries. For most scans the lost event is a `didUpdate`, and a newer one has already been posted. The first scan of a start is different, because it alone carries `didFinishGathering`. If it is overtaken, it returns early and nobody is told that gathering has finished.

This can happen because the first scan creates the monitor and subscribes to it before it walks. A file that appears while the walk is running therefore leads to `changeObserved`, and after `coalescingDelay` to a second scan. Say the first scan has number 1 and the change produces number 2. If scan 2 lands first, it sets `newestApplied_` to 2 and posts `didUpdate`. Scan 1 then lands, 1 is less than 2, and the function returns before `post`. A subscriber waiting for the end of gathering waits for the rest of that start.

The second cost is the pile-up. With the default `rescanInterval` of 15 seconds and a walk that takes 40, a rescan numbered 2 begins at some moment, number 3 joins it 15 seconds later and number 4 another 15 seconds after that, so three walks read the same slow mount at once. All global queues share one thread pool, so those walks also occupy threads that other work could use.

I could fix only the first problem by posting `didFinishGathering` even when the items are dropped. That would be a smaller change, but it would announce the end of gathering after an update, and it would leave the overlapping walks in place. Running one scan at a time within a generation removes the cause of both problems, and the age check then has nothing left to guard against.

To do that I need to know whether a scan is out and whether another was asked for meanwhile. The two existing counters can answer both questions without new state. If `scansStarted_` counts requests and `newestApplied_` holds the number of the last scan applied, the two are equal when the query is idle and differ while a scan is out. `scanLater` compares them before it increments. If they already differ, raising the count is all it does, because the scan that is out will find the higher count when it lands.

A new scan takes the current value of `scansStarted_` as its number, so it answers every request up to that number. In the 40-second example, number 2 is out while the next two ticks raise the count to 4. When number 2 lands, `newestApplied_` becomes 2, which differs from 4, so one scan numbered 4 begins and stands for both requests. There is one walk at a time where the present lines have three.

The overtaking example changes in the same way. Scan 1 is out, and the change only raises `scansStarted_` to 2. Scan 1 lands, its items become `results_`, scan 2 begins with `didUpdate`, and `didFinishGathering` is posted. Scan 2 can only be applied through the main queue later, so its update comes after the end of gathering.

In `apply` the follow-up scan has to begin before `post`. Subscribers run inside `post` and may call `stop` or `start`. If I compared the counters afterwards, a restart would already have a scan of its own out, the counters would differ, and I would begin a second scan beside it. Starting the follow-up first is safe: if a subscriber then stops the query, the generation changes and the follow-up is dropped when it lands.

`stop` needs one more step. A scan of the old generation may still be walking, and `apply` rejects it before it reaches the counters, so nothing would ever make them equal again. The next start would then see a scan out and wait for one that never counts. Setting `newestApplied_` to `scansStarted_` in `stop` makes the query idle at once. If the count is 7 and the last applied number is 5, both become 7, and the first scan of the next start gets number 8. The old walk may still overlap with the new one, which is the price of not making a restart wait for it.

Both `scanLater` and `apply` now have to launch a scan, so the launch needs one home. I put it in `Gathered`, as a static function called `begin`, because `Gathered` is a private nested type completed in this source file. The class declaration stays as it is, and a nested type can still reach the query's private members. The monitor setup moves into a second function, `watch`, which keeps the worker lambda short. The monitor is still created before the walk, so a change between the two is still noticed.

I treat a periodic tick like a change notice instead of skipping it while a scan is out. The folder may have changed in a part the current walk has already passed, and on a network mount the tick can be the only thing that finds it. If a walk always takes longer than the interval, scans then follow each other without a pause, but there is still one at a time. A walk that hangs also holds back later requests until it returns. I accept that, since a second walk over the same mount would probably hang too.

Subscribers can notice two differences. Requests that arrive during one scan produce one `didUpdate` instead of one each, and that update comes after the running scan rather than possibly before it. The latest request is still followed by a scan that begins after it, so no request waits longer than the running walk plus one more.

Tests should pin down the order and the merging. One holds the first walk back, reports a change, lets the delay pass and expects `didFinishGathering`, then exactly one `didUpdate`. Another raises several requests during one scan and expects a single further update whose results include the latest file. A third stops and restarts while a walk is out and expects the new start to finish gathering without waiting for it. A fourth calls `stop` from a subscriber while a follow-up is due and expects no later event. Existing tests that advance the clock by several intervals without letting the worker run still have to be checked, since they may count one update per tick.

@@ -2,9 +2,12 @@
  * Runs the folder query as scans on a utility worker whose results come back to the main queue as
  * Gathered records. generation_ grows on every stop(), and start() calls stop(), so a scan,
  * monitor notice or rescan timer stamped with an older generation is dropped. Within one
- * generation, scan numbers keep older results from replacing newer ones. The first scan of a start
- * also creates the directory monitor; apply() adopts it and begins the periodic rescans, while
- * monitor notices are merged through coalescing_ into single rescans.
+ * generation one scan runs at a time: scansStarted_ counts the scans asked for and newestApplied_
+ * is the number of the last one applied, so the two differ while a scan is out. A request made
+ * meanwhile only raises scansStarted_, and apply() then begins one scan that answers all such
+ * requests. The first scan of a start also creates the directory monitor; apply() adopts it and
+ * begins the periodic rescans, while monitor notices are merged through coalescing_ into single
+ * requests.
  */
 #include "app/effects/CloudMetadataQueryFolder.h"
 
@@ -23,13 +26,19 @@
 struct CloudMetadataQueryFolder::Gathered {
     // The generation of the start that asked for the scan, compared again in apply().
     std::uint64_t generation;
-    // Taken from scansStarted_, which only grows, so a larger number is a later request.
+    // The value of scansStarted_ when the scan began: it answers every request up to this number.
     std::uint64_t number;
     Event event;
     std::vector<CloudMetadataItem> items;
     // Set only by a start's first scan; apply() either adopts it or stops it.
     std::shared_ptr<DirectoryMonitorPublisher> monitor;
     platform::Subscription monitorSubscription;
+
+    // Main thread, with the query started and no other scan of its generation out: hands a scan to
+    // the worker, numbered with the latest request.
+    static void begin(CloudMetadataQueryFolder& query, Event event);
+    // On the worker: makes the monitor and passes its notices to the query on the main queue.
+    void watch(const fs::path& documents, const std::weak_ptr<CloudMetadataQueryFolder>& query);
 };
 
 CloudMetadataQueryFolder::CloudMetadataQueryFolder() : CloudMetadataQueryFolder(Timing{})
@@ -79,6 +88,9 @@
     // Makes every scan, coalescing timer and rescan loop already started compare unequal and drop
     // out.
     ++generation_;
+    // A scan still out belongs to the old generation and never reaches the counters, so the query
+    // counts as idle from here and the next start does not wait for that scan.
+    newestApplied_ = scansStarted_;
     documents_.reset();
     coalescing_ = false;
     monitorSubscription_.cancel();
@@ -91,26 +103,41 @@
 {
     if (!documents_)
         return;
+    const bool scanOut = newestApplied_ != scansStarted_;
+    ++scansStarted_;
+    // When the scan that is out lands, apply() finds the raised count and begins the next scan. A
+    // start's first request never ends here, because stop() has just made the counters equal.
+    if (scanOut)
+        return;
+    Gathered::begin(*this, event);
+}
+
+void CloudMetadataQueryFolder::Gathered::watch(
+    const fs::path& documents, const std::weak_ptr<CloudMetadataQueryFolder>& query)
+{
+    monitor = DirectoryMonitorPublisher::create(documents);
+    monitorSubscription = monitor->subject().subscribe(
+        [query, stamp = generation](const std::shared_ptr<DirectoryMonitor>&) {
+            platform::DispatchQueue::main().async([query, stamp] {
+                if (auto self = query.lock())
+                    self->changeObserved(stamp);
+            });
+        });
+}
+
+void CloudMetadataQueryFolder::Gathered::begin(CloudMetadataQueryFolder& query, Event event)
+{
     auto gathered = std::make_shared<Gathered>();
-    gathered->generation = generation_;
-    gathered->number = ++scansStarted_;
+    gathered->generation = query.generation_;
+    gathered->number = query.scansStarted_;
     gathered->event = event;
-    const bool firstScan = event == Event::didFinishGathering;
-    std::weak_ptr<CloudMetadataQueryFolder> weak = weak_from_this();
+    std::weak_ptr<CloudMetadataQueryFolder> weak = query.weak_from_this();
     platform::DispatchQueue::global(platform::QualityOfService::utility)
-        .async([weak, gathered, firstScan, documents = *documents_] {
-            if (firstScan) {
-                // Watched before the scan, so nothing between the two is missed.
-                gathered->monitor = DirectoryMonitorPublisher::create(documents);
-                const std::uint64_t generation = gathered->generation;
-                gathered->monitorSubscription = gathered->monitor->subject().subscribe(
-                    [weak, generation](const std::shared_ptr<DirectoryMonitor>&) {
-                        platform::DispatchQueue::main().async([weak, generation] {
-                            if (auto self = weak.lock())
-                                self->changeObserved(generation);
-                        });
-                    });
-            }
+        .async([weak, gathered, documents = *query.documents_] {
+            // Only a start's first scan makes the monitor. Watched before the scan, so nothing
+            // between the two is missed.
+            if (gathered->event == Event::didFinishGathering)
+                gathered->watch(documents, weak);
             gathered->items = scan(documents);
             platform::DispatchQueue::main().async([weak, gathered] {
                 auto self = weak.lock();
@@ -134,18 +161,17 @@
     if (gathered->monitor) {
         monitor_ = std::move(gathered->monitor);
         monitorSubscription_ = std::move(gathered->monitorSubscription);
-        // The rescan loop starts once per generation, when the first scan's monitor is adopted;
-        // this happens before the age check below, so the loop starts even if that scan's items
-        // are dropped.
+        // The rescan loop starts once per generation, when the first scan's monitor is adopted.
         scheduleRescan(generation_);
     }
-    // Scans may finish out of order; an older one never replaces a newer one.
-    if (gathered->number < newestApplied_)
-        return;
-    // Example: scans 4 and 5 both run, 5 lands first and sets newestApplied_ to 5, then 4 returns
-    // early and posts nothing.
+    // Scans of one generation never overlap, so this one is newer than what was applied before.
     newestApplied_ = gathered->number;
     results_ = std::move(gathered->items);
+    // Example: requests 5 and 6 arrive while scan 4 is out. Scan 4 lands and sets newestApplied_
+    // to 4, then one scan numbered 6 answers both. It begins before post(), because a subscriber
+    // may stop or restart the query, and a restarted query already has a scan of its own out.
+    if (newestApplied_ != scansStarted_)
+        Gathered::begin(*this, Event::didUpdate);
     post(gathered->event);
 }
 
@@ -154,7 +180,8 @@
     if (generation != generation_ || coalescing_)
         return;
     // While this is set, further notices are ignored; the timer clears it and asks for one scan,
-    // so a burst within coalescingDelay (0.1 s by default) costs a single scan.
+    // so a burst within coalescingDelay (0.1 s by default) makes a single request. If a scan is
+    // out by then, the request waits for it and shares the next scan with any others.
     coalescing_ = true;
     std::weak_ptr<CloudMetadataQueryFolder> weak = weak_from_this();
     platform::DispatchQueue::main().asyncAfter(timing_.coalescingDelay, [weak, generation] {
